The home list sizes its content from the titles and rows it builds. If the scene puts an element of its own into that container, such as a banner, its height is not counted, so the end of the list lies outside the scroll range. There is also no way to place an element below the last row.

Shown scene elements that have a rectangle should count in the content's height. They should open the list, except an object named "Footer", which should close it. On TV, focusing a first-row or last-row tile should bring the neighbouring scene elements into view. Lists without such elements should stay as they are.

DoRender runs _DoRender for each shown section and then calls SetHeight with mHeight - kGap, never below zero. The only heights that reach mHeight are those of the titles and rows built during that call. DoRender never looks at what the container holds before the first section. An object that the scene file placed there takes up space in the stacked layout, but the content's height knows nothing about it.

A concrete case shows the size of the error. Take a banner 200 high in the container, one section with a title 80 high and one row 200 high, and a closing line 100 high. kGap is 50. Today mHeight becomes 130 + 250 = 380 and the container is set to 330. The stacked elements really need 200 + 50 + 80 + 50 + 200 + 50 + 100 = 730. The content is 400 units too short, so the scroll view, which limits its range by that height, cannot reach the end.

The closing line has a second problem. Built titles and rows go into the container after whatever is already there, so every element from the scene ends up above the first title. No position in the scene file would put an element below the last row, because that row does not exist yet when the file is loaded.

On TV there is a third effect. The remote's focus rests on buttons and tiles, and the list follows only tiles. Reveal asks for kRevealMargin plus the title's share, which is enough for the title but not for a banner above it. After the player has moved down the list and come back, the banner could stay partly or wholly outside the window, and no further key press would bring it in. The same would apply to a footer below the last row.

I count the scene's elements at the start of DoRender, before any section is built. At that moment everything in the container comes from the scene, so I need no marker to tell such elements from built ones. Each one goes through AddHeight like a title or a row, so the existing SetHeight call needs no change. In the example, mHeight becomes 250 + 130 + 250 + 150 = 780, and the container is set to 730, which matches the sum above.

For the closing element I need some way for the scene to say which object it means. A name is the simplest one: the manager already gives meaning to the names of the objects it builds, and a scene file can set a name without a new field. DoRender looks up "Footer" directly in the container, skips it in the first count, and moves it to the last index once the sections exist. Its height is added at that point. If there are several objects of that name, the one FindChild returns closes the list, and the others count as opening elements.

A new reference field for a banner and another for a footer would be more explicit, but each would cover exactly one object. Reading the container's children covers any number of opening elements, and the scene keeps control of their order. I also decided against measuring the laid-out content instead of summing heights. DoRender has only just created the rows, so the layout has probably not placed them yet.

Not every child should count. A hidden object should take no room, and an object without a RectTransform is not an element that a list of rectangles can stack. TakesRoom checks both, and it also checks that the object has not been destroyed. It uses ActiveSelf rather than ActiveInHierarchy, because the dashboard itself may be hidden while it is being built, and its banner must still count then. A hidden footer is still moved to the end, but it adds no height.

For the TV part, Reveal finds the element of the container that holds the tile, by climbing from the tile's object. I do not assume that the tile is a direct child of its row, since a row template may have a holder object in between. If the tile belongs to the first entry of mRows, the room of everything before that row is measured. If it belongs to the last entry, the room of everything after it is measured. With a single row, both apply, and the larger value wins.

I take the maximum of the tile's own revealExtra and these measured amounts, rather than a sum. The margin passed to ScrollIntoView applies on every side of the tile, so it has to cover the larger side and not both added together. The room above the first row already includes the title, so adding it to revealExtra would count the title twice. Keeping revealExtra as the lower bound also preserves today's margin for a title without a rectangle.

With a container scale of 0.5, the numbers are easy to follow. A first-row tile under a title 80 high has a revealExtra of 130 and gets a margin of 30 + 65 = 95 today. With the 200 high banner above the title, the room above the row is 250 + 130 = 380, so the margin becomes 30 + 190 = 220. Without the banner, the measured room is 130 again and the margin stays 95. A tile in a later, last row with the 100 high footer below it goes from 30 to 30 + 75 = 105.

A very tall banner needs one check in the scroll view. If the tile with its margin on both sides no longer fits the window, the scroll view has to choose an edge. Its contract names the top edge for an item longer than the window, and probably treats the margin the same way. The glide never goes past an end, so an oversized margin cannot pull the content away from its limits.

For a container that holds nothing beforehand, the first loop has no children to visit and the footer lookup returns null, so mHeight and the child order come out as before. Two things in the scenes are still worth checking. A scene that already sets a starting mHeight by hand to make up for a banner would now have it counted twice. A scene element should also not share a name with a built row, because the focus finds tiles by path.

A test should render a list with a banner and a "Footer" and expect the container's height to be 730 for the sizes above, with the footer as the last child. It should repeat this with the banner hidden, which gives 480, and with an empty container, which still gives 330. On TV, it should move the focus down and back to the first row and expect the banner inside the window, then expect the footer inside it when the last row has the focus.

@@ -1,6 +1,8 @@
 /*
  * Builds the home list once, links its tiles into the remote's focus table and scrolls to the
- * focused tile. DoRender passes each shown section to _DoRender, which adds heights to mHeight and
+ * focused tile. Elements that the scene itself placed in the container open the list, except the
+ * one named "Footer", which DoRender moves to the end; the heights of the shown ones count too.
+ * DoRender passes each shown section to _DoRender, which adds heights to mHeight and
  * records tiles in mRows; it then sizes the container, looks for the scroll view and calls
  * BuildFocusTable. That gives the panel a table made from mRows and remembers the table's address.
  * OnFrame compares this address with the current focus's table, so it follows the focus only while
@@ -25,10 +27,38 @@
 
 using engine::SceneObject;
 
+// The scene's element of this name closes the list; all its other elements open it.
+constexpr const char* kFooterName = "Footer";
+
 // An element without a rectangle counts as 0 high, but AddHeight still adds its gap.
 float HeightOf(const SceneObject& o) {
     const auto* rect = o.GetComponent<engine::RectTransform>();
     return rect ? rect->Size().y : 0;
+}
+
+// Whether an object in the container is an element of the list to be counted: a hidden one takes
+// no room, and one without a rectangle is not stacked with the others. The object's own flag is
+// asked, because the whole dashboard may be hidden while it is built.
+bool TakesRoom(const SceneObject& o) {
+    return o.IsAlive() && o.ActiveSelf() && o.GetComponent<engine::RectTransform>() != nullptr;
+}
+
+// The object directly below `content` that is `o` or holds it; nullptr when `o` lies elsewhere.
+const SceneObject* ElementHolding(const SceneObject& o, const SceneObject& content) {
+    const SceneObject* element = &o;
+    while (element && element->Parent() != &content) element = element->Parent();
+    return element;
+}
+
+// Container units taken by the elements at the indices from `begin` up to, but not including,
+// `end`. Each one counts with the gap that parts it from its neighbour.
+float RoomOf(const SceneObject& content, size_t begin, size_t end) {
+    float room = 0;
+    for (size_t i = begin; i < end; ++i) {
+        const SceneObject& element = *content.Child(i);
+        if (TakesRoom(element)) room += HeightOf(element) + DashboardManager::kGap;
+    }
+    return room;
 }
 
 }  // namespace
@@ -49,9 +79,23 @@
                            " has no mContainer; set it to the list's content");
         return;
     }
+    // Nothing has been built yet, so every child found here was placed by the scene. The footer
+    // is left out of this count, as its place is after the sections.
+    SceneObject& content = mContainer->Owner();
+    SceneObject* footer = content.FindChild(kFooterName);
+    for (size_t i = 0; i < content.ChildCount(); ++i) {
+        const SceneObject& element = *content.Child(i);
+        if (&element != footer && TakesRoom(element)) AddHeight(HeightOf(element));
+    }
     if (QuovaApp::GamesData::ShowChallenge)
         _DoRender("ChallengeTitle", QuovaApp::GamesData::ChallengeGames());
     if (QuovaApp::GamesData::ShowMini) _DoRender("MiniTitle", QuovaApp::GamesData::MiniGames());
+    if (footer) {
+        // The titles and rows were appended behind the footer, so it has to move past them. A
+        // hidden footer moves as well but adds no height.
+        footer->SetSiblingIndex(content.ChildCount() - 1);
+        if (TakesRoom(*footer)) AddHeight(HeightOf(*footer));
+    }
     // The gap after the last element is not part of the content.
     mContainer->SetHeight(std::max(0.0f, mHeight - kGap));
     // The search starts at the container itself and climbs, stopping at the first scroll view it
@@ -191,10 +235,27 @@
     engine::ScrollView* scroll = mScroll.Get();
     const engine::RectTransform* rect = tile.rect.Get();
     if (!scroll || !rect || !mContainer) return;
-    // The title's share is in container units; the margin is in canvas units.
+    float extra = tile.revealExtra;
+    // The list does not follow the focus to the scene's own elements, so the first row brings in
+    // what lies above it and the last row what lies below it.
+    const SceneObject& content = mContainer->Owner();
+    if (const SceneObject* element = ElementHolding(rect->Owner(), content)) {
+        auto holdsTile = [&tile](const std::vector<Tile>& row) {
+            return std::any_of(row.begin(), row.end(),
+                               [&tile](const Tile& other) { return &other == &tile; });
+        };
+        const size_t at = element->SiblingIndex();
+        // The larger amount wins instead of the sum: the room above already includes the title,
+        // and the scroll view keeps the margin on both sides of the tile.
+        if (holdsTile(mRows.front())) extra = std::max(extra, RoomOf(content, 0, at));
+        if (holdsTile(mRows.back()))
+            extra = std::max(extra, RoomOf(content, at + 1, content.ChildCount()));
+    }
+    // The extra room is in container units; the margin is in canvas units.
     const float scale = mContainer->Frame().scale.y;
-    // A title share of 130 at scale 0.5 adds 65 to the margin of 30, making 95 canvas units.
-    scroll->ScrollIntoView(*rect, kRevealMargin + tile.revealExtra * scale);
+    // A title share of 130 at scale 0.5 adds 65 to the margin of 30, making 95 canvas units. With
+    // a banner 200 high above the title the room is 380, making 220.
+    scroll->ScrollIntoView(*rect, kRevealMargin + extra * scale);
 }
 
 void DashboardManager::OnFrame() {
